Creating a key from a subkey path with a trailing or doubled backslash, or from an empty one, uses a different key path than the clean spelling does. Stray backslashes should not matter, and an empty subkey should mean the root key, so callers reach the same settings.

Create builds the key path by putting Root, one backslash and subKey together exactly as given. Nothing looks at the separators inside subKey, so two spellings that a caller would treat as the same key produce different strings. With "Software\App" the path is Root followed by \Software\App, but with "Software\App\" it keeps the trailing backslash. An empty subKey gives Root followed by a lone backslash, which is not the root's own name. The key lookup probably compares these strings as they stand, so a stray backslash would lead to a second, seemingly empty key.

I want to build the path from its components. A small helper next to StatusOfOpenError starts from the root, splits subKey at each backslash and appends only the components that are not empty. Trimming the end of subKey would be shorter, but it would miss "Software\\App" with two backslashes in the middle, and the empty subKey would still need its own branch. Refusing such paths with an error would turn calls that get past this point today into failures, which helps nobody.

With the helper, "Software\App\", "\Software\App" and the doubled form all give Root\Software\App, and an empty subKey, or one made only of backslashes, gives Root itself. A clean path such as "Software\App" gives the same string as before, so callers who pass clean paths notice nothing. Letter case and spaces inside a component are left alone. One consequence is that a hive which already holds a key stored under a name with a stray backslash will no longer have that key opened through the same spelling. I accept that, because the clean name is the one callers mean.

A test should set a value through "Software\App", close the key, create it again through "Software\App\" and through the doubled form, and read the same value back. It should also create a key with an empty subKey and check that the root key is the one used. That last check relies on the hive contents accepting the bare root as a key, which still has to be checked.

@@ -25,6 +25,24 @@
     return error == EACCES || error == EPERM || error == EROFS ? RegAccessDenied : RegCantOpen;
 }
 
+// Appends the components of subKey to root and leaves out the empty ones, so a leading, doubled or
+// trailing backslash does not name a different key, and an empty subKey names the root itself.
+std::string JoinKeyPath(std::string_view root, std::string_view subKey) {
+    std::string path(root);
+    while (!subKey.empty()) {
+        const size_t end = subKey.find('\\');
+        const std::string_view component = subKey.substr(0, end);
+        if (!component.empty()) {
+            path += '\\';
+            path += component;
+        }
+        if (end == std::string_view::npos)
+            break;
+        subKey.remove_prefix(end + 1);
+    }
+    return path;
+}
+
 } // namespace
 
 THiveKey::THiveKey(const std::string& hivePath, std::string keyPath)
@@ -36,7 +54,7 @@
     // releases its lock when opened goes out of scope.
     key.reset();
     std::unique_ptr<THiveKey> opened(
-        new THiveKey(hivePath, std::string(Root) + "\\" + std::string(subKey)));
+        new THiveKey(hivePath, JoinKeyPath(Root, subKey)));
     if (const int error = opened->file_.Lock(); error != 0)
         return StatusOfOpenError(error);
 
